The indexing workflow spells out its stages twice, once for the word index and once for the links, hashtags, mentions and users indexes. What sets each index apart (its fields, cleaning, stop list, document-frequency bounds, weighting) is scattered across both copies and the code that starts them, so a change to the workflow has to be made twice and can easily drift. We want a single stage sequence that serves all five indexes, with each index's settings stated together in one place. Indexes, log text, progress texts, stage timings, cancelling and stop-list errors must stay exactly as they are.

I start with what the two builders have in common. BuildWords and BuildSecondary both set a status, then call AssignText, Preprocess, BuildVocab and BuildTDM in that order. Each call is preceded by a Begin call that may cancel and followed by a Finish call that records the time. BuildWords adds three things: it writes log text around the stages, it stores the document count in report_.wordDocuments, and it runs WeightMatrixValues at the end. Everything else that differs is an argument.

Those arguments are hard to read as a set today. BuildSecondary derives them from comparisons: the cleaned flag is true for kHashtags, and the link flag of AssignText is kind == IndexKind::kLinks. The field comes from the job list in BuildIndexes, and the status comes from a table whose first entry is an empty string because the word index never uses it. To learn how hashtags are indexed, I have to read the job list, the function and the order of the Preprocess parameters. A new stage, or a changed argument to an existing one, has to be written in both functions.

The duplication is the cause, so I want a description of an index as data and one function that carries it out. IndexPlan holds the kind, status, fields, document count, cleaning options, bounds, and two flags for weighting and logging. PlanIndex fills it in with one switch over the five kinds. IndexingRun::Build then runs the stages for any plan.

I considered a smaller step: keep BuildWords and BuildSecondary and share only the Begin, work and Finish pattern between them. That would shorten each function, but the stage order and the per-index rules would still live in two places, which is the actual problem. Subclasses with a virtual function per stage would go too far the other way, because the indexes differ in values and hardly at all in behaviour.

The initial values in IndexPlan describe the plainest case: whole terms, no abbreviations, no stemming, no stop list, and a minimum length of kSecondaryMinLength. Mentions and users therefore set only a status and a field. Links also set linkSchemes. Hashtags turn wholeTerms off and take the stop list. The word case sets nearly everything, which reflects how much of IndexOptions applies to that index alone.

The order in which PlanIndex runs matters in one respect. The word index takes the fields that are expressed when it starts, and BuildIndexes switches on the requested word fields before it gets that far. I call PlanIndex after that point, so the loop over FieldExpressed sees the same flags as the loop in BuildWords does today. The bounds come from the report, where they have already been settled, so I pass the report in instead of computing them again.

A stage has three names today: the progress text, the short name used in the timings, and the opening of its log entry. I group them in StageText, so kCounting carries "Counting term-document occurrences", "counts" and "Counting Term-Doc occurrences..." together. RunStage uses all three. It opens the log entry, calls the progress callback with zero steps, runs the work, and records the time only if the work succeeded. That is the present sequence, so a cancelled run still ends its log with the opening of the unfinished stage and has no timing for it.

The log needs care because its entries are not uniform. The assign entry goes straight from its opening to the bracket, the preprocess entry has a space first, and the vocabulary and counting entries have a term count in between. The counting entry also never closes its bracket: it writes the time, a line break and then "All done!". I do not want to tidy that text, since somebody may compare or display it. Completed therefore returns the text up to " s", and the code in Build closes the bracket where it is closed now.

Take a word index with 1200 terms after BuildVocab and a vocabulary stage of 0.5 seconds. The present lines write "Building vocabulary...1200 index terms retained [Completed in 0.5 s]" and a line break. In the new code, RunStage writes "Building vocabulary...", then Build adds "1200 index terms retained ", the result of Completed, which is "[Completed in 0.5 s", and finally "]" with the line break. The two strings are identical. If the cap dropped terms, NoteDropped still adds its line right after this entry.

For a second example, take hashtags with minChars at 5, porter true and abbreviations true. BuildSecondary calls Preprocess with tokeniseOnly false, keepAbbrevs false, length 3, the stop list path and no stemming. The hashtag plan gives wholeTerms false, abbreviations false, minLength 3, the same path and porter false, so the call is the same. The word options do not leak in, because only the kWords case reads them. For links, both versions pass tokeniseOnly true and an empty path.

Log checks the logged flag, so the four secondary indexes still add no stage entries. NoteDropped is called for every index, as now, because the count of dropped terms belongs in the report whatever the kind. The document count is stored only when the plan is for words. One small cost is that Build composes the log text, including NowText, for the other indexes too and then discards it. That is a handful of string operations per index, so I accept it in exchange for a plain function body.

Threading does not change. BuildIndexes prepares the four secondary plans before the worker starts, and each Job owns its plan, so the worker does not depend on a local variable of the caller for its plans. The loop follows kIndexKinds and skips kWords, which gives links, hashtags, mentions and users, the present order. The array of new matrices is declared before the SecondaryIndexes object, as the five separate variables are today. It therefore outlives the worker if an exception leaves the function.

With the matrices in one array indexed by IndexKind, handing them to the session becomes a loop as well. Session already offers Index(kind), so I can drop the five separate assignments, where a pair could be mixed up unnoticed. The loop still runs after ClearModels and before SetIndexed, so a failed or cancelled run continues to leave the session's indexes alone.

The tests should pin the observable result, since nothing in it is meant to move. A useful one runs a small corpus and compares the sequence of stage names: five for words, ending in "words: tf-idf", and four for each other index. Another should cancel at the start of the word index's preprocess stage and check that the log ends in "Pre-processing input text..." and that no "words: preprocess" timing exists. A third should set minChars and porter to unusual values and check that the hashtag terms are unaffected. The command-line tools and benchmarks call only BuildIndexes and TermsByDocumentFrequency, whose signatures stay the same, so they need no change.

@@ -23,12 +23,19 @@
 // The minimum token length of the secondary indexes.
 constexpr std::uint8_t kSecondaryMinLength = 3;
 constexpr const char* kLineBreak = "\r\n";
-// The stage texts of the progress callback (after the index name).
-constexpr const char* kAssigning = "Assigning text";
-constexpr const char* kPreprocessing = "Pre-processing text";
-constexpr const char* kVocabulary = "Building vocabulary";
-constexpr const char* kCounting = "Counting term-document occurrences";
-constexpr const char* kWeighting = "Weighting";
+// The names of one stage of building an index.
+struct StageText {
+  const char* progress;  // for the progress callback, after the index name
+  const char* timing;    // for the stage timings, after the index name
+  const char* log;       // the opening of its entry in the indexing log
+};
+constexpr StageText kAssigning{"Assigning text", "assign", "Assigning text for processing..."};
+constexpr StageText kPreprocessing{"Pre-processing text", "preprocess",
+                                   "Pre-processing input text..."};
+constexpr StageText kVocabulary{"Building vocabulary", "vocabulary", "Building vocabulary..."};
+constexpr StageText kCounting{"Counting term-document occurrences", "counts",
+                              "Counting Term-Doc occurrences..."};
+constexpr StageText kWeighting{"Weighting", "tf-idf", ""};
 
 // The current local date and time in the general date format.
 std::string NowText() {
@@ -60,25 +67,97 @@
   bool keep_ = false;
 };
 
+// What sets one index apart from the others; all of them go through the same stages. The
+// initial values are those of an index of whole terms.
+struct IndexPlan {
+  IndexKind kind = IndexKind::kWords;
+  const char* status = "";
+  std::vector<FieldIndex> fields;
+  DocIndex documentCount = 0;
+  bool linkSchemes = false;  // a link index: the terms get their "http(s)://" back at the end
+  bool wholeTerms = true;    // split at spaces only; otherwise cleaned like words
+  bool abbreviations = false;
+  std::uint8_t minLength = kSecondaryMinLength;
+  std::string stopListPath;
+  bool porter = false;
+  std::int32_t minDocFrequency = 0;
+  std::int32_t maxDocFrequency = 0;
+  bool weighted = false;  // by tf-idf, once counted
+  bool logged = false;    // its stages have entries in the indexing log
+};
+
+// The plan of index `kind`; the word index takes its bounds from `report`.
+IndexPlan PlanIndex(IndexKind kind, const DocumentSet& documents, const IndexOptions& options,
+                    const IndexReport& report) {
+  IndexPlan plan;
+  plan.kind = kind;
+  plan.documentCount = documents.DocumentCount();
+  plan.minDocFrequency = options.secondaryMinDocFrequency;
+  plan.maxDocFrequency = documents.DocumentCount();
+  switch (kind) {
+    case IndexKind::kWords:
+      plan.status = "Building word index...";
+      for (int f = 0; f < documents.FieldCount(); ++f) {
+        const auto field = static_cast<FieldIndex>(f);
+        if (documents.FieldExpressed(field)) plan.fields.push_back(field);
+      }
+      plan.documentCount = options.wordDocumentCount.value_or(documents.DocumentCount());
+      plan.wholeTerms = false;
+      plan.abbreviations = options.abbreviations;
+      plan.minLength = static_cast<std::uint8_t>(options.minChars);
+      plan.stopListPath = options.stopListPath;
+      plan.porter = options.porter;
+      plan.minDocFrequency = report.minDocFrequency;
+      plan.maxDocFrequency = report.maxDocFrequency;
+      plan.weighted = true;
+      plan.logged = true;
+      break;
+    case IndexKind::kLinks:
+      plan.status = "Building link index...";
+      plan.fields = {documents.URLField()};
+      plan.linkSchemes = true;
+      break;
+    case IndexKind::kHashtags:
+      plan.status = "Building hashtag index...";
+      plan.fields = {documents.KeyWordField()};
+      plan.wholeTerms = false;
+      plan.stopListPath = options.stopListPath;
+      break;
+    case IndexKind::kMentions:
+      plan.status = "Building mention index...";
+      plan.fields = {documents.RefListField()};
+      break;
+    case IndexKind::kUsers:
+      plan.status = "Building user index...";
+      plan.fields = {documents.AuthorField()};
+      break;
+  }
+  return plan;
+}
+
 class IndexingRun {
  public:
   IndexingRun(const DocumentSet& documents, const IndexOptions& options,
               const ProgressCallback& progress, IndexReport& report)
       : documents_(documents), options_(options), progress_(progress), report_(report) {}
 
-  // Each returns false when the progress callback cancelled; stop-list errors propagate.
-  bool BuildWords(TermDocumentMatrix& index);
-  bool BuildSecondary(IndexKind kind, FieldIndex field, TermDocumentMatrix& index);
+  // Builds `index` as `plan` says. False when the progress callback cancelled; stop-list
+  // errors propagate.
+  bool Build(const IndexPlan& plan, TermDocumentMatrix& index);
 
   const std::vector<StageTiming>& Stages() const { return clock_.Stages(); }
 
  private:
   // The progress callback with the index name in front of each stage text.
   ProgressCallback ProgressFor(IndexKind kind) const;
-  // Tells the progress callback that a stage begins; false when it asks to stop.
-  bool Begin(IndexKind kind, const char* stage) const;
-  // Records the stage and returns its time in the log's form.
-  std::string Finish(IndexKind kind, const char* stage);
+  // Runs `work` as one stage of `plan`: opens its log entry, tells the progress callback that
+  // it begins, and records its time. False when the callback or `work` asks to stop.
+  template <typename Work>
+  bool RunStage(const IndexPlan& plan, const StageText& stage, const Work& work);
+  // Adds `text` to the indexing log when the plan is a logged one.
+  void Log(const IndexPlan& plan, std::string_view text);
+  // "[Completed in <seconds> s" for the stage just run; the caller closes the bracket.
+  std::string Completed() const;
   // The slot limit of BuildVocab for "Terms per first letter".
   std::int32_t SlotLimit() const;
   // Counts and logs the terms the cap dropped from `index`.
@@ -99,13 +178,23 @@
   };
 }
 
-bool IndexingRun::Begin(IndexKind kind, const char* stage) const {
-  return !progress_ || progress_(std::string(IndexKindName(kind)) + ": " + stage, 0, 0);
-}
-
-std::string IndexingRun::Finish(IndexKind kind, const char* stage) {
-  clock_.Finish(std::string(IndexKindName(kind)) + ": " + stage);
-  return GeneralNumber(static_cast<float>(clock_.Stages().back().seconds));
+template <typename Work>
+bool IndexingRun::RunStage(const IndexPlan& plan, const StageText& stage, const Work& work) {
+  const std::string prefix = std::string(IndexKindName(plan.kind)) + ": ";
+  Log(plan, stage.log);
+  if (progress_ && !progress_(prefix + stage.progress, 0, 0)) return false;
+  if (!work()) return false;
+  clock_.Finish(prefix + stage.timing);
+  return true;
+}
+
+void IndexingRun::Log(const IndexPlan& plan, std::string_view text) {
+  if (plan.logged) report_.log += text;
+}
+
+std::string IndexingRun::Completed() const {
+  const double seconds = clock_.Stages().back().seconds;
+  return "[Completed in " + GeneralNumber(static_cast<float>(seconds)) + " s";
 }
 
 std::int32_t IndexingRun::SlotLimit() const {
@@ -122,93 +211,47 @@
                  " per first letter)" + kLineBreak;
 }
 
-bool IndexingRun::BuildWords(TermDocumentMatrix& index) {
-  const IndexKind kind = IndexKind::kWords;
-  const ProgressCallback progress = ProgressFor(kind);
-  std::string& log = report_.log;
-  report_.status = "Building word index...";
-
-  log = "Assigning text for processing...";
-  DocIndex count = options_.wordDocumentCount.value_or(documents_.DocumentCount());
-  std::vector<FieldIndex> fields;
-  for (int f = 0; f < documents_.FieldCount(); ++f) {
-    if (documents_.FieldExpressed(static_cast<FieldIndex>(f))) {
-      fields.push_back(static_cast<FieldIndex>(f));
-    }
-  }
+bool IndexingRun::Build(const IndexPlan& plan, TermDocumentMatrix& index) {
+  const ProgressCallback progress = ProgressFor(plan.kind);
+  report_.status = plan.status;
+
   // The cells are borrowed: Preprocess runs next, while the set stays as it is.
-  if (!Begin(kind, kAssigning) ||
-      !index.AssignText(documents_, fields, count, false, true, progress)) {
+  DocIndex count = plan.documentCount;
+  if (!RunStage(plan, kAssigning, [&] {
+        return index.AssignText(documents_, plan.fields, count, plan.linkSchemes, true, progress);
+      })) {
     return false;
   }
-  report_.wordDocuments = count;
-  log += "[Completed in " + Finish(kind, "assign") + " s]" + kLineBreak;
-
-  log += "Pre-processing input text...";
-  if (!Begin(kind, kPreprocessing) ||
-      !index.Preprocess(false, options_.abbreviations, static_cast<std::uint8_t>(options_.minChars),
-                        options_.stopListPath, options_.porter, progress)) {
+  if (plan.kind == IndexKind::kWords) report_.wordDocuments = count;
+  Log(plan, Completed() + "]" + kLineBreak);
+
+  if (!RunStage(plan, kPreprocessing, [&] {
+        return index.Preprocess(plan.wholeTerms, plan.abbreviations, plan.minLength,
+                                plan.stopListPath, plan.porter, progress);
+      })) {
     return false;
   }
-  log += " [Completed in " + Finish(kind, "preprocess") + " s]" + kLineBreak;
-
-  log += "Building vocabulary...";
-  if (!Begin(kind, kVocabulary) || !index.BuildVocab(0, SlotLimit(), progress)) {
+  Log(plan, " " + Completed() + "]" + kLineBreak);
+
+  if (!RunStage(plan, kVocabulary, [&] { return index.BuildVocab(0, SlotLimit(), progress); })) {
     return false;
   }
-  log += std::to_string(index.TermCount()) + " index terms retained [Completed in " +
-         Finish(kind, "vocabulary") + " s]" + kLineBreak;
-  NoteDropped(kind, index);
-
-  log += "Counting Term-Doc occurrences...";
-  if (!Begin(kind, kCounting) ||
-      !index.BuildTDM(report_.minDocFrequency, report_.maxDocFrequency, progress)) {
+  Log(plan, std::to_string(index.TermCount()) + " index terms retained " + Completed() + "]" +
+                kLineBreak);
+  NoteDropped(plan.kind, index);
+
+  if (!RunStage(plan, kCounting, [&] {
+        return index.BuildTDM(plan.minDocFrequency, plan.maxDocFrequency, progress);
+      })) {
     return false;
   }
-  log += "Terms retained within DF bounds = " + std::to_string(index.TermCount()) + " ";
-  log += "[Completed in " + Finish(kind, "counts") + " s" + kLineBreak + "All done! [" + NowText() +
-         "]" + kLineBreak;
-
-  if (!Begin(kind, kWeighting) ||
-      !index.WeightMatrixValues(TermDocumentMatrix::kInverseDocumentFrequency, progress)) {
-    return false;
-  }
-  Finish(kind, "tf-idf");
-  return true;
-}
-
-bool IndexingRun::BuildSecondary(IndexKind kind, FieldIndex field, TermDocumentMatrix& index) {
-  static constexpr const char* kStatus[] = {"", "Building link index...",
-                                            "Building hashtag index...",
-                                            "Building mention index...", "Building user index..."};
-  report_.status = kStatus[static_cast<int>(kind)];
-  const ProgressCallback progress = ProgressFor(kind);
-  // Links, mentions and user names are whole terms; hashtags are cleaned like words.
-  const bool cleaned = kind == IndexKind::kHashtags;
-
-  DocIndex count = documents_.DocumentCount();
-  if (!Begin(kind, kAssigning) ||
-      !index.AssignText(documents_, {field}, count, kind == IndexKind::kLinks, true, progress)) {
-    return false;
-  }
-  Finish(kind, "assign");
-  if (!Begin(kind, kPreprocessing) ||
-      !index.Preprocess(!cleaned, false, kSecondaryMinLength,
-                        cleaned ? options_.stopListPath : std::string(), false, progress)) {
-    return false;
-  }
-  Finish(kind, "preprocess");
-  if (!Begin(kind, kVocabulary) || !index.BuildVocab(0, SlotLimit(), progress)) {
-    return false;
-  }
-  Finish(kind, "vocabulary");
-  NoteDropped(kind, index);
-  if (!Begin(kind, kCounting) ||
-      !index.BuildTDM(options_.secondaryMinDocFrequency, documents_.DocumentCount(), progress)) {
-    return false;
-  }
-  Finish(kind, "counts");
-  return true;
+  // This entry leaves the bracket of its time open.
+  Log(plan, "Terms retained within DF bounds = " + std::to_string(index.TermCount()) + " " +
+                Completed() + kLineBreak + "All done! [" + NowText() + "]" + kLineBreak);
+
+  return !plan.weighted || RunStage(plan, kWeighting, [&] {
+    return index.WeightMatrixValues(TermDocumentMatrix::kInverseDocumentFrequency, progress);
+  });
 }
 
 // Builds the secondary indexes on a thread of its own. Only the calling thread talks to the
@@ -217,8 +260,7 @@
 class SecondaryIndexes {
  public:
   struct Job {
-    IndexKind kind;
-    FieldIndex field;
+    IndexPlan plan;
     TermDocumentMatrix* index;
   };
 
@@ -292,7 +334,7 @@
     IndexingRun run(documents_, options_, relay, report_);
     bool done = true;
     for (const Job& job : jobs) {
-      if (!run.BuildSecondary(job.kind, job.field, *job.index)) {
+      if (!run.Build(job.plan, *job.index)) {
         done = false;
         break;
       }
@@ -365,17 +407,21 @@
     if (field < documents.FieldCount()) documents.SetFieldExpressed(field, true);
   }
 
-  TermDocumentMatrix words, links, hashtags, mentions, users;
+  std::array<TermDocumentMatrix, kIndexKinds.size()> built;  // by IndexKind
   IndexingRun run(documents, options, progress, report);
   SecondaryIndexes secondary(documents, options, progress);
   try {
     // The four secondary indexes are built on a thread of their own while this one builds
     // the word index; each takes its one field without switching any flag of the set.
-    secondary.Start({{IndexKind::kLinks, documents.URLField(), &links},
-                     {IndexKind::kHashtags, documents.KeyWordField(), &hashtags},
-                     {IndexKind::kMentions, documents.RefListField(), &mentions},
-                     {IndexKind::kUsers, documents.AuthorField(), &users}});
-    bool done = run.BuildWords(words);
+    std::vector<SecondaryIndexes::Job> jobs;
+    for (const IndexKind kind : kIndexKinds) {
+      if (kind == IndexKind::kWords) continue;
+      jobs.push_back({PlanIndex(kind, documents, options, report),
+                      &built[static_cast<std::size_t>(kind)]});
+    }
+    secondary.Start(std::move(jobs));
+    bool done = run.Build(PlanIndex(IndexKind::kWords, documents, options, report),
+                          built[static_cast<std::size_t>(IndexKind::kWords)]);
     if (!done) secondary.Cancel();
     done = secondary.Finish(report) && done;
     report.stages = run.Stages();
@@ -402,11 +448,9 @@
 
   // The interval models counted the old indexes' terms: they go with them.
   session.ClearModels();
-  session.WordIndex() = std::move(words);
-  session.LinkIndex() = std::move(links);
-  session.HashtagIndex() = std::move(hashtags);
-  session.MentionIndex() = std::move(mentions);
-  session.UserIndex() = std::move(users);
+  for (const IndexKind kind : kIndexKinds) {
+    session.Index(kind) = std::move(built[static_cast<std::size_t>(kind)]);
+  }
   session.SetIndexed(true);
   restorer.Keep();
   report.status = "All done :-)";
